The clipboard tests never put damaged private data beside a good picture, although any program can leave such data there. Cover a clip box that is too short together with layer attributes that claim more bytes than they hold. The picture should still paste, without box, attributes or warning.

The private clipboard formats are outside data, and the clipboard code promises that a malformed block counts as absent. The tests here do not hold it to that promise through the system clipboard. The foreign-picture test ends by checking that no warning appeared, and the next test is about what a copy of our own clears from an earlier copy. A regression that trusts a broken box, or that drops a good picture because of it, would pass unnoticed.

I want both broken blocks on the clipboard together with a valid image, because the promise matters most in that combination: the damaged parts are ignored and the picture survives. Calling the payload readers directly on byte arrays would be simpler, but it would skip the MIME transport and the code that assembles a paste. I take the MIME types from MimeTypeOf on the installed clipboard instead of spelling them out, so a wrong name in the test cannot make the blocks absent for the wrong reason.

The box block is one byte short of kClipBoxSize, so it has 15 bytes where 16 are needed. Its fill is 0x01, so its length is what disqualifies it. The attribute block has the full 80 bytes of kLayerAttrHeadSize and starts with KLYR, so the length of the head and its tag are fine. The remaining bytes are 0x7F, so the size field reads 0x7F7F7F7F, far more than the block holds. That reaches the size check, which a merely truncated head would not.

With these inputs, ReadClipboardPaste should succeed with a picture, while clipBox and attributes stay empty. Pasting as a new layer should then give 0xFF0A141E at (0, 0), the colour that fills the 5 by 3 image, and leave the warnings empty. The image is opaque, so its alpha is 255 in the expected value. Only the tests change, and QByteArray needs its own include because the new case names it directly.

@@ -3,6 +3,7 @@
 // its box, pictures of other programs paste, and no picture warns.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -115,6 +116,29 @@
   EXPECT_TRUE(host.messages.warnings.empty());
 }
 
+// Malformed private blocks beside a good picture count as absent: a box one
+// byte short, and layer attributes whose size field exceeds their block.
+TEST_F(ClipboardExchange, APicturePastesWithoutItsMalformedPrivateBlocks) {
+  const QRgb color = 0xFF0A141E;
+  QImage picture(5, 3, QImage::Format_ARGB32);
+  picture.fill(color);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(picture);
+  data->setData(QString::fromStdString(platform->clipboard.MimeTypeOf(ClipBoxClipboardFormat())),
+                QByteArray(kClipBoxSize - 1, '\x01'));
+  data->setData(QString::fromStdString(platform->clipboard.MimeTypeOf(LayerAttrClipboardFormat())),
+                QByteArray("KLYR").leftJustified(kLayerAttrHeadSize, '\x7f'));
+  QGuiApplication::clipboard()->setMimeData(data);
+  TClipboardPaste paste;
+  ASSERT_TRUE(ReadClipboardPaste(handle, paste));
+  EXPECT_TRUE(paste.picture);
+  EXPECT_FALSE(paste.clipBox);
+  EXPECT_FALSE(paste.attributes);
+  ASSERT_TRUE(PasteClipboardAsNewLayer(handle, *paper, TCommandContext::Interactive(flow.get())));
+  EXPECT_EQ(Top().Pixels->GetPixel(0, 0), color);
+  EXPECT_TRUE(host.messages.warnings.empty());
+}
+
 // A copy of our own replaces what an earlier one left: the picture without
 // a selection clears the box and the layer attributes of a layer copy.
 TEST_F(ClipboardExchange, APictureCopyClearsWhatAnEarlierCopyLeft) {
